When a test in the EventManager suite cannot prepare or read its data, the result says very little. A refused insert in the row helpers shows only a false value without SQLite's reason. A read-back that finds no row, or a load that comes back short, is indexed anyway, so the run can crash instead of failing. The lock test reports bare result codes, and an early exit leaves its second connection open with the lock held. These failures should name what went wrong, end cleanly and keep every existing check.

The tests in this suite write rows by plain SQL, read rows back on a separate connection, and in one case hold a lock from a second connection. Each of those steps can fail for reasons that have nothing to do with the behaviour under test. When one does, the output today is either a bare false or a crash, and neither tells the reader where to look.

The row helpers are the first case. `operationRow` checks `id.has_value()` and `opponentRow` checks the bool of `executeUpdate`, both with no message attached. `Database` never logs; it leaves SQLite's text in `lastErrorMessage()` for the caller. Here the caller is the test, and it throws that text away.

Take `opponentRow(1, "x", 3)` on a database where `Opponents_v3` does not exist. With the present lines the report says that the `executeUpdate` expression is false and true was expected. With the new lines the same failure also carries "no row for the opponent x of the operation 1: no such table: Opponents_v3". The condition checked is the same, so a passing run does not differ. The streamed message is only evaluated when the expectation fails, so it adds no calls to the connection in a normal run.

The second case is reading back. Several checks index the result of `launch::query` directly with `[0]` or `[0][0]`. That function answers an empty vector when it cannot open the file, when the statement fails, and when the statement simply matches no row. In the first two situations it has already added a failure, but the index that follows is undefined behaviour, so the process may die before the rest of the suite runs. In the third situation nothing has been reported at all.

Consider the check that `completes` is still "0", and suppose `Operations_v3` turns out to be empty. Today `[0]` is applied to an empty vector, and the outcome is whatever the standard library does with it. With the new lines `firstRow` adds the failure "no row for SELECT completes FROM Operations_v3" and returns an empty vector, and `firstCell` turns that into an empty text. The comparison with "0" then fails in the ordinary way and the test carries on. When the row is there, the same column text is compared with the same expected text as before.

I considered guarding each read with an `ASSERT_FALSE(rows.empty())` in the test body. That needs a named variable and an extra line at each place, and the next person who writes a read-back has to remember it. A pair of fixture members keeps the check in one spot and makes the calls shorter than they are now. The ASSERT macros cannot be used in a function that returns a value, which the comment in `operationRow` already explains, so the helpers use `ADD_FAILURE` and return something harmless.

I also considered reading through the fixture's own connection with `stringForQuery`, which answers an empty text when there is no row. That would be safe against the crash, but it would weaken the checks. Reading on a separate connection shows what is in the file as another reader sees it, and not what the writing connection believes. It would also hide the difference between a missing row and an empty value. So the helpers keep going through `launch::query`.

The ordering test has the same weakness in another form. It compares `starts(*loaded)` with 300, 200, 100 through an EXPECT and then reads `operations[0]`, `[1]` and `[2]`. If the load gives only two operations, the comparison fails, the test goes on, and the third index runs past the end of the list. Making that comparison an ASSERT ends the test right after the message that matters. It is stricter about continuing and no looser about what is accepted.

The lock test is the third case. It opens a raw `sqlite3*`, runs "BEGIN EXCLUSIVE" and later "COMMIT" with a null error pointer, and compares the codes with `SQLITE_OK`. If the lock cannot be taken, the report shows a number such as 5 against 0, and the reader has to look the code up. The message from `sqlite3_errmsg` is available on the same handle and costs nothing to add.

Cleaning up is the more serious part of that test. `sqlite3_close(other)` stands after the COMMIT, and there are ASSERT checks between taking the lock and that line. The check that exactly one line was logged is one of them. If it fails, the function returns at once, the connection is never closed, and its exclusive transaction stays open while the fixture tears down. The folder is temporary and made afresh for each test, so other tests are probably unaffected, but the teardown then works on a file that is still locked by a connection nobody owns any more.

A small owning struct, `OtherConnection`, solves both halves. Its destructor closes the handle, and closing a connection rolls back a transaction that is still open, so the lock goes as the test function returns and before `TearDown` runs. Its `ran` member returns a `::testing::AssertionResult` that carries the statement and SQLite's text, so the test can write `ASSERT_TRUE(other.ran("BEGIN EXCLUSIVE"))` and still stop there. A plain bool would have brought back the problem I am trying to remove.

The struct also has an explicit `close()`. The present test closes the second connection directly after the COMMIT, before the writes that follow, and I want to keep that order instead of letting an idle connection live until the end. `close()` sets the handle to null, and `sqlite3_close` accepts a null handle as a harmless no-op, so the destructor can call it again safely. Copying is deleted, because two copies would close the same handle twice.

Opening can fail as well. A constructor cannot hold an ASSERT, so it reports with EXPECT and the path. `sqlite3_open` usually hands back a handle even on failure, and that handle still has to be closed, which the destructor does. The following "BEGIN EXCLUSIVE" then fails on the unusable handle, and its ASSERT ends the test, so no timing check runs without a lock behind it.

No new test case is needed to pin this down, since the helpers only show their worth when something else is broken. What has to hold is that every existing expectation keeps its value: the stored JSON text, the three "0" defaults of a new row, the untouched 0 and 3, the three ordered starts, and the lock's deadline and log checks. None of those change, and no product code is involved. The gain is that a future failure in these places names the statement or the record and the reason.

@@ -54,8 +54,49 @@
     std::vector<std::string> texts;
 };
 
+// A second connection to the database file, as another process would hold one. It is closed when
+// the object goes, so a test that an ASSERT ends early leaves neither the connection nor a lock
+// behind.
+struct OtherConnection {
+    explicit OtherConnection(const std::string& path) {
+        // A constructor cannot hold an ASSERT. After a failed open the first `ran` fails as well,
+        // and the test can stop there.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK)
+            << "cannot open " << path << ": " << sqlite3_errmsg(handle);
+    }
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    // Whether the statement ran; a failure carries the statement and SQLite's reason.
+    ::testing::AssertionResult ran(const std::string& sql) {
+        if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(handle);
+    }
+    // Closing rolls back a transaction that is still open. SQLite takes a null handle as nothing to
+    // do, so closing twice is harmless.
+    void close() {
+        sqlite3_close(handle);
+        handle = nullptr;
+    }
+    sqlite3* handle = nullptr;
+};
+
 class EventManagerTest : public OperationFixture {
   protected:
+    // The first row the query gives on a connection of its own, each column as text. Without a row
+    // the query is reported and the answer is empty, so callers must not index it.
+    std::vector<std::string> firstRow(const std::string& sql) const {
+        const std::vector<std::vector<std::string>> found = launch::query(databasePath(), sql);
+        if (!found.empty()) return found.front();
+        ADD_FAILURE() << "no row for " << sql;
+        return {};
+    }
+    // Column 0 of that row; an empty text when there is no row, which is reported as above.
+    std::string firstCell(const std::string& sql) const {
+        const std::vector<std::string> row = firstRow(sql);
+        return row.empty() ? std::string() : row.front();
+    }
     // A row of Operations_v3 written by plain SQL; its id.
     int64_t operationRow(double start, double end, const std::string& json = "{}", bool playing = false,
                          int bestScore = 0) {
@@ -63,8 +104,10 @@
             "INSERT INTO Operations_v3 (start_date, end_date, json, playing, best_score) values (?,?,?,?,?)",
             start, end, json, playing ? 1 : 0, bestScore);
         // The ASSERT macros return without a value and so cannot stand in a function that returns
-        // an id. A failed insert is reported here and the test goes on with -1.
-        EXPECT_TRUE(id.has_value());
+        // an id. A failed insert is reported here with SQLite's reason and the test goes on with
+        // -1.
+        EXPECT_TRUE(id.has_value()) << "no row for the operation from " << start << " to " << end << ": "
+                                    << db()->lastErrorMessage();
         return id.value_or(-1);
     }
     // The operation does not have to exist: the ranking test uses this to write a row for
@@ -72,7 +115,9 @@
     void opponentRow(int64_t operationId, const std::string& userId, int score) {
         EXPECT_TRUE(
             db()->executeUpdate("INSERT INTO Opponents_v3 (operation_id, user_id, score) values (?,?,?)",
-                                operationId, userId, score));
+                                operationId, userId, score))
+            << "no row for the opponent " << userId << " of the operation " << operationId << ": "
+            << db()->lastErrorMessage();
     }
     // A fresh manager that loads what the database holds.
     std::unique_ptr<EventManager> reload() {
@@ -125,7 +170,8 @@
     const int64_t first = operationRow(100, 800);
     const int64_t third = operationRow(300, 1000);
     auto loaded = reload();
-    EXPECT_EQ(starts(*loaded), (std::vector<int64_t>{300, 200, 100}));
+    // The checks below index the list, so a load that came back short has to end the test here.
+    ASSERT_EQ(starts(*loaded), (std::vector<int64_t>{300, 200, 100}));
     EXPECT_EQ(loaded->operations[0]->id, third);
     EXPECT_EQ(loaded->operations[1]->id, second);
     EXPECT_EQ(loaded->operations[2]->id, first);
@@ -162,8 +208,7 @@
     EXPECT_EQ(sql.starting("INSERT INTO Operations_v3 ('start_date', 'end_date', 'leaderboard_id', 'json', "
                            "'reference_id', 'claimed') values (?,?,?,?,?,?)"),
               1u);
-    EXPECT_EQ(launch::query(databasePath(), "SELECT json FROM Operations_v3")[0][0],
-              R"({"n":"it's","t_c":1,"c":10})");
+    EXPECT_EQ(firstCell("SELECT json FROM Operations_v3"), R"({"n":"it's","t_c":1,"c":10})");
 
     // The eight counters get the numbers 1 to 8, so two columns swapped in the update or in the
     // load would show up as swapped numbers.
@@ -286,8 +331,8 @@
     EXPECT_EQ(op.id, db()->intForQuery("SELECT max(id) FROM Operations_v3"));
     EXPECT_EQ(count("Operations_v3"), 2);
     // The insert writes only its columns; the others keep the table's defaults.
-    EXPECT_EQ(launch::query(databasePath(), "SELECT restarts, playing, claimed FROM Operations_v3 WHERE id=" +
-                                                std::to_string(op.id))[0],
+    EXPECT_EQ(firstRow("SELECT restarts, playing, claimed FROM Operations_v3 WHERE id=" +
+                       std::to_string(op.id)),
               (std::vector<std::string>{"0", "0", "0"}));
 }
 
@@ -310,8 +355,8 @@
     EXPECT_TRUE(sql.texts.empty());
     // The existing rows keep 0 and 3. An update that ran without a matching id, or without a
     // condition, could have put the 5 or the 9 into them.
-    EXPECT_EQ(launch::query(databasePath(), "SELECT completes FROM Operations_v3")[0][0], "0");
-    EXPECT_EQ(launch::query(databasePath(), "SELECT score FROM Opponents_v3")[0][0], "3");
+    EXPECT_EQ(firstCell("SELECT completes FROM Operations_v3"), "0");
+    EXPECT_EQ(firstCell("SELECT score FROM Opponents_v3"), "3");
     EXPECT_TRUE(logs->lines().empty());
 
     // An opponent needs its operation's id for its row.
@@ -391,11 +436,10 @@
     // Stored before the lock is taken, because nothing could be written afterwards and the update
     // below needs a row.
     ASSERT_TRUE(events->persistOperation(&stored));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath().c_str(), &other), SQLITE_OK);
+    OtherConnection other(databasePath());
     // An exclusive transaction on a second connection keeps this one from writing until the COMMIT
-    // further down.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // further down, or until `other` goes when an ASSERT before it ends the test.
+    ASSERT_TRUE(other.ran("BEGIN EXCLUSIVE"));
 
     OperationDescriptor fresh;
     fresh.json = "{}";
@@ -422,8 +466,8 @@
     EXPECT_EQ(logs->count("could not store the new operation 8: database is locked"), 1u);
     EXPECT_FALSE(logs->contains("kept for the next write"));
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.ran("COMMIT"));
+    other.close();
     // The next write that succeeds also stores the kept update; the insert was not kept.
     manager->persistUserDescriptor(manager->user);
     EXPECT_EQ(db()->intForQuery("SELECT completes FROM Operations_v3 WHERE id=?", stored.id), 6);
